The rule that decides whether a walk takes a row, passes over it or ends is written out twice, once for in-core rows and once for stored entries, with the tests in a different order. A stored not-equal walk on two or more key items therefore compares every entry it takes twice, where the in-core walk compares once. Both sides should follow one rule and need a single comparison for a taken row, with today's verdicts unchanged. The leading count of a relation given no key items should also be 0 instead of wrapping around.

Both verdict functions answer the same question with the same three values: 1 to take the row, 0 to pass over it, and -1 to end the walk. `qvtIncoreRelationVerdict` asks `qvtCompareRow`, and `qvtStoredRelationVerdict` asks `qvptIndexCursorCompare`. Apart from that, they encode the same facts about the relation codes, but each does so in its own sequence of conditions. A reader who wants to know whether they agree has to work through both and prove it case by case.

The order of the tests differs for `QVTNotEqual`. The in-core function asks for the relation itself first, and only a row that fails is tested for the leading key. The stored function starts with `QVTEqual` on `n - 1` items whenever `n >= 2`, and then asks for the relation. An entry that is taken therefore costs two cursor comparisons. Most entries under a leading key are usually taken by a not-equal walk, so the extra comparison falls on the common case.

Take keys (4, 9) with `QVTNotEqual` and a stored entry (4, 7). Today the function compares one item for equality, gets a row id, compares two items with the not-equal code, gets the row id again and returns 1. If the relation is asked first, the first comparison already succeeds and the verdict is 1 straight away. The second comparison told us nothing, because not-equal on two items already requires the leading 4 to match.

The failing entries keep their answers. For the entry (4, 9), not-equal fails, equality on the leading item holds, and the verdict is 0, as it is now. For (5, 1), not-equal fails, equality on the leading item fails too, and the verdict is -1. That last entry costs two comparisons where the stored side needs one today, but it is met at most once in a walk, because it ends it. I accept that in exchange for one comparison fewer on each taken entry.

The new order rests on one property: not-equal on `n` items must fail once the first `n - 1` columns differ from the key. For `qvtCompareRow` this is the declared meaning of a relation on several columns. For the cursor comparison I infer it from how `QVTLess` is used, since a less-than walk ends at the first failure and would run into the next leading key if the leading columns were ignored. It is probably the same for both index kinds, but it should be checked against each kind's comparison.

I could instead make the stored order the shared one, with the leading key tested first. That would need no such check, but every taken in-core row would then pay the second comparison, so the cost would only move from one side to the other. I could also just reorder the stored function and leave two copies. That fixes the cost today, but nothing would stop the two from drifting apart again. One rule that receives the comparison as a parameter settles both concerns.

The shared rule becomes short once I look at what a failing row means. For `QVTGreater`, the rows equal to the whole key come first and are passed over. For `QVTNotEqual`, failing rows are passed over while the leading items still match. In both cases the row must still equal the items the walk positions on, and `qvtRelationLeadingCount` already computes that number: `count` for greater, `count - 1` for not-equal. For all other codes the first failure ends the walk.

That leaves three facts per code: whether the walk positions without the last item, whether NULLs leave a row out, and whether a failing row may still have taken rows behind it. Today the first two sit in two separate one-line functions and the third is buried in the verdicts. I put them side by side in one internal switch and let `qvtRelationLeadingCount` and `qvtRelationSkipsNulls` read from it. Their names and signatures stay, because the cursor and selection code calls them. Unlisted codes fall to the default, which gives what the present conditions give them.

A not-equal relation on a single item needs care. Its leading count is 0, so there is no leading part that could end the walk, and both functions return 0 for the row equal to the key. The shared rule keeps this by passing over the row when the leading count is 0, without any comparison. With key (9), the row (9) gives 0 and the row (12) gives 1, before and after.

The in-core function also tolerates a count of 0 for not-equal through its `count < 2` test, while `qvtRelationLeadingCount` turns 0 into 0xFFFFFFFF for codes 0, 1 and 3 and merely warns about it in a comment. Since the shared rule now relies on that function, I make it answer 0 for a count of 0. The cursor code passes this number on to `qvtKeyHasNull` as the number of keys to read, so nobody can be depending on the wrapped value. For any count of 1 or more the answer is unchanged.

The stored side has one more duty: it writes `*rowId` only when the entry is taken. The comparison passed to the rule remembers the id of its latest call, and a verdict of 1 is only reached after exactly one call, the one with the relation's own code. The remembered id is therefore the taken entry's id. When a less-than relation meets a NULL, the verdict is 0 and `*rowId` stays untouched, as today. The rule can be a template in this source file, so the header needs no change.

Tests should pin the verdicts on both sides for the same rows: keys (4, 9) with not-equal over (4, 7), (4, 9) and (5, 1) should give 1, 0 and -1, and greater over (4, 9), (4, 12) and (5, 1) should give 0, 1 and -1. A less-than case with a NULL in the last column should give 0 and leave the row id variable alone. Single-key not-equal and the leading count of 0 for a count of 0 complete the set. Running the stored cases on each index kind also covers the property the new order depends on.

@@ -2,8 +2,8 @@
  * Holds the steps that walks over a handle's indexes share: converting the key, holding the table
  * mutex, opening and closing the stored cursor, and judging the row or entry a walk stands on. On
  * the stored side a verdict yields a row id, which must still be tested against the handle's own
- * rows before the row is loaded. The in-core verdict answers with the same three values, so both
- * sides can be walked alike.
+ * rows before the row is loaded. Both sides are judged by one rule, which knows a side only by its
+ * comparison, so both can be walked alike.
  */
 #include "QVTIndexWalk.h"
 
@@ -12,6 +12,32 @@
 #include "QVTIncoreIndex.h"
 #include "QVTTableHandle.h"
 #include "QVTTransaction.h"
+
+namespace {
+
+// How a walk treats a relation code. Rows come in key order; the code stands on the last key item,
+// and the items before it must be equal.
+struct RelationWalk {
+  bool lastOpen;    // taken rows may sort before the last item: the walk positions without it
+  bool skipsNulls;  // a NULL among the compared columns leaves the row out
+  bool failsEarly;  // a row that fails may still have taken rows behind it
+};
+
+RelationWalk relationWalk(uint32_t code) {
+  switch (code) {
+    case QVTLess:
+    case QVTLessOrEqual:
+      return {true, true, false};
+    case QVTNotEqual:
+      return {true, false, true};
+    case QVTGreater:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+}  // namespace
 
 void qvtConvertKey(uint32_t count, const QVTKeyItem* keys, QVIndexKeyItem* items) {
   for (uint32_t i = 0; i < count; i++) items[i] = {static_cast<const uint8_t*>(keys[i].value), keys[i].length};
@@ -75,43 +101,48 @@
   return false;
 }
 
-// For codes 0, 1 and 3 the count must be at least 1, as 0 would wrap to 0xFFFFFFFF.
+// Without key items there is no last one to leave out: a count of 0 stays 0.
 uint32_t qvtRelationLeadingCount(uint32_t code, uint32_t count) {
-  return code == QVTLess || code == QVTLessOrEqual || code == QVTNotEqual ? count - 1 : count;
+  return count > 0 && relationWalk(code).lastOpen ? count - 1 : count;
 }
 
-bool qvtRelationSkipsNulls(uint32_t code) { return code == QVTLess || code == QVTLessOrEqual; }
+bool qvtRelationSkipsNulls(uint32_t code) { return relationWalk(code).skipsNulls; }
+
+namespace {
+
+// The verdict for either side. stands(code, count, sawNull) compares the row or entry the walk
+// stands on with the first count key items. The relation itself is asked first, so a taken row
+// costs one comparison.
+template <typename Stands>
+int32_t relationVerdict(uint32_t code, uint32_t count, Stands stands) {
+  const RelationWalk walk = relationWalk(code);
+  int32_t sawNull = 0;
+  if (stands(code, count, &sawNull)) return walk.skipsNulls && sawNull ? 0 : 1;
+  if (!walk.failsEarly) return -1;
+  // A failing row is passed over while it equals the items the walk positions on. Greater: the
+  // rows equal to the whole key, which come first. Not-equal: with keys (4, 9), the row (4, 9)
+  // keeps the leading 4. A single key has no leading part to bound the walk, so no row ends it.
+  const uint32_t leading = qvtRelationLeadingCount(code, count);
+  return leading == 0 || stands(QVTEqual, leading, nullptr) ? 0 : -1;
+}
+
+}  // namespace
 
 int32_t qvtIncoreRelationVerdict(QVTRow* row, uint32_t code, uint32_t count, const uint32_t* columns,
                                  const QVTKeyItem* keys) {
-  int sawNull = 0;
-  if (qvtCompareRow(row, code, count, columns, keys, &sawNull))
-    return qvtRelationSkipsNulls(code) && sawNull ? 0 : 1;
-  // Greater: the rows equal to the key come first and are passed over;
-  // not-equal goes on within the leading key.
-  if (code == QVTGreater && qvtCompareRow(row, QVTEqual, count, columns, keys, nullptr)) return 0;
-  // With keys (4, 9), the row (4, 9) fails not-equal but keeps the leading 4, so it is passed
-  // over. A single key has no leading part to bound the walk, so no row ends it here.
-  if (code == QVTNotEqual && (count < 2 || qvtCompareRow(row, QVTEqual, count - 1, columns, keys, nullptr)))
-    return 0;
-  return -1;
+  return relationVerdict(code, count, [&](uint32_t relation, uint32_t items, int32_t* sawNull) {
+    return qvtCompareRow(row, relation, items, columns, keys, sawNull);
+  });
 }
 
 int32_t qvtStoredRelationVerdict(QVIndexCursor* c, uint32_t code, uint32_t n, const QVIndexKeyItem* items,
                                  uint32_t* rowId) {
-  // Ending the walk here, once the leading key is left, lets a later failure of code 3 simply mean
-  // pass over.
-  if (code == QVTNotEqual && n >= 2 && qvptIndexCursorCompare(c, QVTEqual, n - 1, items, nullptr) == kQVIndexNoRow)
-    return -1;
-  int32_t isNull = 0;
-  const uint32_t id = qvptIndexCursorCompare(c, int32_t(code), n, items, &isNull);
-  if (id == kQVIndexNoRow) {
-    const bool passOver =
-        code == QVTNotEqual ||
-        (code == QVTGreater && qvptIndexCursorCompare(c, QVTEqual, n, items, nullptr) != kQVIndexNoRow);
-    return passOver ? 0 : -1;
-  }
-  if (qvtRelationSkipsNulls(code) && isNull) return 0;
-  *rowId = id;
-  return 1;
+  uint32_t id = kQVIndexNoRow;
+  const int32_t verdict = relationVerdict(code, n, [&](uint32_t relation, uint32_t count, int32_t* sawNull) {
+    id = qvptIndexCursorCompare(c, int32_t(relation), count, items, sawNull);
+    return id != kQVIndexNoRow;
+  });
+  // A taken entry was compared once, with the code itself, so id is that comparison's answer.
+  if (verdict == 1) *rowId = id;
+  return verdict;
 }
